The restamp loss benchmark says that a tenth of the sidecar's keys are missing from the model index, but none of the 4,000 styled keys ever is. The style part of the loss check is therefore timed only on keys that are found, and the 50 ms target is judged against less work than the file comment promises. The shared positions, the styles and each view's positions should each lose a tenth of their keys, with the sidecar and index sizes as they are. If one of these maps does not lose that share, the benchmark should report an error naming it instead of a time.

The benchmark builds two inputs, a model index and a sidecar document, and times `renderingRestampLosses` over them. The comment at the top promises that a tenth of the sidecar's keys are missing from the index. That share matters because a missing key costs more than a found one: the check has to record a loss for it, and the losses come back sorted.

The index leaves out a key when `i % 10 == 9`, so every key it drops has an odd number. The styles are written under `key(i * 2)` for `i` from 0 to 3,999, so every styled key has an even number, from 0 to 7998. The two rules can never meet, and `elementStyles` loses 0 of its 4,000 keys. The shared positions use `key(i)` for 10,000 consecutive numbers and do lose 1,000, which makes the gap easy to overlook.

The cause is that the rule for lost keys looks only at the last digit, and the stride of two in the styles decides that digit's parity. I could change the stride instead. With `i * 2 + 1` the styles would lose a fifth of their keys. With `i * 3` they would lose a tenth, but the numbers would run up to 11997, past the last shared position at 9999, so some elements would be styled without being placed. Styling every second placed element is a sensible picture of a real arrangement, and I want to keep it.

So I change which keys are lost. `isLost` tests the tens digit, `i / 10 % 10 == 9`, which drops the numbers 90 to 99 of each hundred. Since `key` puts a hundred parts into each subsystem, this reads as every subsystem having lost its last ten parts. A run of ten consecutive numbers holds five even ones, so a map that names every second key loses the same share as a map that names all of them.

A few values show the difference. `key(98)` carries a style, being `i` 49 in the style loop. Today 98 % 10 is 8, so the index knows the key and no loss arises; under the new rule 98 / 10 % 10 is 9, so the key is missing. `key(19)` goes the other way: it is missing today and becomes known. `key(8)` is known under both rules. Over the whole style map the missing keys go from 0 to 400, five in each of the 80 hundreds it spans.

The totals the comment gives stay true. Of the 50,000 numbers the index loop walks, the new rule still skips 5,000, and the 5,000 extra names bring the index back to 50,000 keys. The shared positions still lose 1,000 of 10,000. Each view holds 1,000 positions, which I take to be consecutive numbers starting at a multiple of a thousand, so each view should lose 100.

The mistake went unnoticed because nothing compares the two inputs with the promise in the comment. A later change to a stride or a range could break the share again just as quietly. I therefore let the benchmark count the missing keys of `nodes`, `elementStyles` and each map in `viewNodes` before it times anything. If one of them does not lose exactly a tenth, it calls `SkipWithError` with the name of that map and returns. With today's inputs that message would name `elementStyles`. An empty map fails as well, because `losesTenth` requires at least one missing key, and an absent `viewNodes` is reported by its own name.

I count against the inputs rather than the number of losses returned. A key that is both placed and styled belongs to the shared maps twice, and whether the check reports it once or twice is its own business; a benchmark should not fix that number. The count runs before the `for (auto _ : state)` loop, so it is not part of the measured time. The relations stay outside this count, since their share is a matter of changed ends and not of missing keys.

The measured time may rise a little, because the style map now produces misses where it had none. I leave the 50 ms target as it is, but it still has to be checked on the release preset against the corrected input. The share check takes the place of a separate test: a normal run shows that every element map loses its tenth, and going back to the last-digit rule should make the benchmark report `elementStyles` instead of a time.

@@ -1,12 +1,14 @@
 // Arrangement restamp: the loss check of a sidecar naming 20,000 keys
 // (10,000 shared positions, 4,000 styles, 5 views of 1,000 positions and
 // 200 routed relations each) against a model index of 50,000 keys, a tenth
-// of the sidecar's keys missing from it and a tenth of its relations
-// redrawn between other ends.
+// of the keys of each element map of the sidecar missing from it and a
+// tenth of the sidecar's relations redrawn between other ends. The run is
+// refused when an element map does not lose that share.
 // Target on the release preset:
 //   BM_RestampLosses   under 50 ms for the whole check
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/format.h"
@@ -21,11 +23,16 @@
 
 std::string key(int i) { return format("Drone::Subsystem%d::Part%d", i / 100, i); }
 
+// Whether the model no longer has the element: the last ten parts of every
+// subsystem are gone. A run of ten, not one number in ten, so that a map
+// naming every second key loses a tenth of them like a map naming all.
+bool isLost(int i) { return i / 10 % 10 == 9; }
+
 const handlers::renderingIdentityIndex& largeIndex() {
   static const handlers::renderingIdentityIndex index = [] {
     handlers::renderingIdentityIndex out;
     for (int i = 0; i < 50000; ++i) {
-      if (i % 10 == 9) continue;  // the sidecar's lost keys
+      if (isLost(i)) continue;
       out.known.insert(key(i));
     }
     for (int i = 0; i < 5000; ++i) out.known.insert(format("Drone::Extra%d", i));
@@ -44,6 +51,7 @@
     raw["version"] = 2;
     Json nodes = Json::object();
     for (int i = 0; i < 10000; ++i) nodes[key(i)] = {{"x", i * 1.5}, {"y", 2.5}};
+    // Every second one of the first 8,000 placed elements has a style.
     Json styles = Json::object();
     for (int i = 0; i < 4000; ++i) styles[key(i * 2)] = {{"fill", "#ffffff"}};
     Json viewNodes = Json::object();
@@ -68,9 +76,34 @@
   return doc;
 }
 
+// Whether exactly a tenth of the map's keys is missing from the index.
+bool losesTenth(const handlers::renderingIdentityIndex& index, const Json& map) {
+  std::size_t missing = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!index.known.contains(it.key())) ++missing;
+  }
+  return missing > 0 && missing * 10 == map.size();
+}
+
+// The first element map of the sidecar that does not lose a tenth of its
+// keys; "" when all of them do.
+std::string mapWithWrongShare(const handlers::renderingIdentityIndex& index, const handlers::layoutDocument& doc) {
+  if (!losesTenth(index, doc.nodes)) return "nodes";
+  if (!losesTenth(index, doc.elementStyles)) return "elementStyles";
+  if (doc.viewNodes.empty()) return "viewNodes";
+  for (auto it = doc.viewNodes.begin(); it != doc.viewNodes.end(); ++it) {
+    if (!losesTenth(index, it.value())) return "viewNodes." + it.key();
+  }
+  return "";
+}
+
 void BM_RestampLosses(benchmark::State& state) {
   const auto& index = largeIndex();
   const auto& doc = largeDocument();
+  if (const std::string map = mapWithWrongShare(index, doc); !map.empty()) {
+    state.SkipWithError(format("%s does not lose a tenth of its keys", map).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(handlers::renderingRestampLosses(index, doc));
 }
 BENCHMARK(BM_RestampLosses)->Unit(benchmark::kMillisecond);
